Make the surcharge table hold to the rules its own messages state. When a surcharge is a percentage, the message asks for a value between one and a hundred, yet 0, 250 or a negative percentage is stored. When it is an amount, the message asks for more than zero, yet 0 is accepted. Such rows should be refused with the existing messages, with 1 and 100 themselves allowed. A surcharge without a choice between amount and percentage should also stop showing as "Bedrag" and show no kind. Wrong surcharges in a payroll code table can end up in wages.

SurchargeBeforePost runs before a surcharge row is stored and first requires a choice in TU_BEDRAG_OF_PERC. After that it looks at the value belonging to the choice: TU_PERCENTAGE when the flag is true, TU_BEDRAGE when it is false. Both refusals carry a message that states a range, but the conditions in front of those messages are weaker than the text they show.

The percentage branch tests only IsNull. Its message asks for a percentage "tussen een en honderd", so a user would expect 250 to be stopped, but any value that is present passes. The amount branch tests for null or `AsFloat() < 0`, while its message demands "een waarde groter als nul". The strict comparison lets exactly zero through, which is the one value where the message and the condition disagree.

Take a row with the flag true and TU_PERCENTAGE 250. Today IsNull is false, the handler returns and the post goes on. With the range test, 250 is above 100, so RefuseOperation shows the percentage message and raises rtl::EAbort. For a row with the flag false and TU_BEDRAGE 0, the present test `0 < 0` is false and the row passes. With `<= 0` it is refused, while 0.01 still passes and -5 is still refused.

I treat the messages as the rule and bring the conditions in line with them, rather than softening the texts to match the code. The texts say what a surcharge is meant to hold, and a zero amount or a percentage of 250 makes little sense under either choice. Leaving the wording alone also keeps its translations valid, since RefuseOperation translates the text it is given.

"Tussen een en honderd" could be read as excluding its ends, but a surcharge of 1 or of 100 percent is perfectly sensible, so I include both bounds. A fraction inside the range, such as 12.5, passes because the comparison uses AsFloat. A value of 0.5 is refused, which follows from the stated lower limit. I give the two bounds names beside the other constants at the top, so that the limits sit in one place and the condition reads as the rule it enforces.

The third weakness is in the calculated text. The OnCalcFields handler puts AsBoolean straight into a choice between "Percentage" and "Bedrag", and a null flag reads as False. A row with no choice therefore shows "Bedrag", although SurchargeBeforePost refuses that same row because nothing has been chosen. The comment above the handler claims that both read the flag the same way, and for null that is not true.

For a null flag I leave Bedrag_Perc unset. New rows start at false through their defaults, so this concerns older rows or a row whose flag is cleared while it is being edited. Once the handler needs a null test it is no longer a simple one-expression lambda, so I make it a named function next to the post check whose reading it shares, and BindEvents just assigns it. The texts for true and false, and their translation, remain what they are.

Only the value that belongs to the chosen kind is checked. A percentage row may still carry a TU_BEDRAGE left over from an earlier choice, and I do not refuse or clear it. The messages say nothing about the other column, and wiping a value the user typed would be a different decision. The null tests also stay in front of the comparisons, so a missing value is refused explicitly rather than by relying on how null converts to a number.

One consequence deserves attention. The handler runs for changed rows as well as new ones, so an existing surcharge holding a zero amount or an out-of-range percentage is refused the next time somebody edits and posts it, even if only another column changes. I think that is right, since the message tells the user what to correct, and the rows stay untouched until then. It still has to be checked whether the fixed surcharges are stored with a zero amount in practice, and that TU_PERCENTAGE holds 10 rather than 0.1 for ten percent, which the message strongly suggests.

A test can reach the table through the module's Table function and post rows on both sides of each limit. For percentages I would pin 0, 0.5, 100.5 and a null as refused, and 1 and 100 as stored. For amounts, I would pin 0, -5 and null as refused and 0.01 as stored. A percentage row with a leftover zero amount should still post, which shows that only the chosen value counts. For the calculated field, true and false should give the two translated words, and a null flag should leave Bedrag_Perc null. The file's opening comment also needs its summary of refused posts put right, because these refusals are about missing or out-of-range values and not about unreferenced codes.

@@ -1,11 +1,11 @@
 /*
  * Builds the general code-table module: one table and one data source per AlgemeenTables entry, a
  * few fixed queries and two memory tables. Its events give new rows keys and defaults, fill
- * calculated text fields, and refuse posts or deletes that would leave codes unreferenced. Delete
- * checks count a code's uses through the shared FQryCheckSQL or ask AlgKeyValueUnused, and stop
- * with RefuseOperation or db::DatabaseError. Every table must exist before BindEvents runs, since
- * it finds them by component name. The address source forwards its record changes to
- * OnAddressChange.
+ * calculated text fields, and refuse posts with missing or out-of-range values and deletes that
+ * would leave codes unreferenced. Delete checks count a code's uses through the shared FQryCheckSQL
+ * or ask AlgKeyValueUnused, and stop with RefuseOperation or db::DatabaseError. Every table must
+ * exist before BindEvents runs, since it finds them by component name. The address source forwards
+ * its record changes to OnAddressChange.
  */
 #include "DMAlgemeen.h"
 
@@ -72,6 +72,11 @@
     {"TBL_LOONRUN_COR_VERGOEDINGEN", "CV_KODE_VERGOEDING"},
 };
 
+// The percentages a surcharge can have, both bounds included, as the message of
+// SurchargeBeforePost states them.
+constexpr double MinSurchargePercentage = 1.0;
+constexpr double MaxSurchargePercentage = 100.0;
+
 // The allowance handlers serve both allowance tables; a table without the
 // allowance columns (the fiscal allowance types) is left to itself.
 bool HoldsAllowances(db::TDataSet* DataSet) { return DataSet->FindField("VG_KODE_VERGOEDING") != nullptr; }
@@ -109,21 +114,34 @@
 // never reaches the table.
 void SurchargeBeforePost(db::TDataSet* DataSet)
 {
-    // TU_BEDRAG_OF_PERC is a boolean choice. True requires TU_PERCENTAGE, false requires
-    // TU_BEDRAGE, and an amount of -5 is refused. New rows start at false through the defaults
+    // TU_BEDRAG_OF_PERC is a boolean choice. True requires a TU_PERCENTAGE from 1 up to and
+    // including 100. False requires a TU_BEDRAGE above zero: 0 and -5 are refused, 0.01 is not.
+    // Only the value of the chosen kind is checked. New rows start at false through the defaults
     // given in BindEvents.
     db::TField* kind = DataSet->FieldByName("TU_BEDRAG_OF_PERC");
     if (kind->IsNull())
         RefuseOperation("Er dient gekozen te worden tussen een bedrag of percentage");
     if (kind->AsBoolean()) {
-        if (DataSet->FieldByName("TU_PERCENTAGE")->IsNull())
+        db::TField* percentage = DataSet->FieldByName("TU_PERCENTAGE");
+        if (percentage->IsNull() || percentage->AsFloat() < MinSurchargePercentage ||
+            percentage->AsFloat() > MaxSurchargePercentage)
             RefuseOperation(
                 "U kiest een voor toeslagpercentage, geef een pecentage tussen een en honderd op in het veld "
                 "percentage ");
-    } else if (db::TField* amount = DataSet->FieldByName("TU_BEDRAGE"); amount->IsNull() || amount->AsFloat() < 0) {
+    } else if (db::TField* amount = DataSet->FieldByName("TU_BEDRAGE"); amount->IsNull() || amount->AsFloat() <= 0) {
         RefuseOperation("U kiest een voor toeslag bedrag, u dient een waarde groter als nul in het veld bedrag op te "
                         "geven");
     }
+}
+
+// Fills Bedrag_Perc from the kind column: true gives the translated "Percentage" and false gives
+// "Bedrag". A null kind leaves the field unset, since SurchargeBeforePost takes it as not chosen.
+void SurchargeCalcFields(db::TDataSet* DataSet)
+{
+    db::TField* kind = DataSet->FieldByName("TU_BEDRAG_OF_PERC");
+    if (kind->IsNull())
+        return;
+    DataSet->FieldByName("Bedrag_Perc")->SetAsString(TranslateText(kind->AsBoolean() ? "Percentage" : "Bedrag"));
 }
 
 void SurchargeBeforeDelete(db::TDataSet* DataSet)
@@ -239,13 +257,7 @@
     surcharges->BeforePost = SurchargeBeforePost;
     surcharges->BeforeDelete = SurchargeBeforeDelete;
     AddCalculatedTextFields(surcharges, {"Bedrag_Perc"});
-    // True shows "Percentage" and false shows "Bedrag", the same reading of the flag that
-    // SurchargeBeforePost uses.
-    surcharges->OnCalcFields = [](db::TDataSet* DataSet) {
-        DataSet->FieldByName("Bedrag_Perc")
-            ->SetAsString(
-                TranslateText(DataSet->FieldByName("TU_BEDRAG_OF_PERC")->AsBoolean() ? "Percentage" : "Bedrag"));
-    };
+    surcharges->OnCalcFields = SurchargeCalcFields;
 
     // Both allowance tables get the same four handlers, and each handler first checks
     // HoldsAllowances, so a table without allowance columns is left alone.
